The functions that examine a path part by part all walk it through a hand-driven scanner. The caller supplies a cursor and a result variable, both are overwritten inside the loop condition, and the comparison of a path with a folder drives two such cursors at once. This is hard to read and easy to get wrong when another check is written. Make the parts of a name something these functions can loop over in the ordinary C++ way, with the position kept out of their hands. Results for every input, and the declared functions, must stay as they are.

The present scanner is NextPart, which takes a `const char*&` and a `Part&`. It advances the first, fills in the second and returns false at the end of the name. Its rule for what counts as a part is sound: separators are skipped, and a part that is exactly "." is passed over. What is awkward is the way it is called. Each function declares an uninitialised Part before its loop, sets up a cursor in the for header, leaves the increment empty, and lets the loop condition do all the work as a side effect.

PathPassesThrough shows the cost best. Its loop condition advances `in` and overwrites `inner`, while the if below it advances `at` and overwrites `outer`, and does so on the left of a `||` whose right side reads the value just written. The final return calls NextPart once more, not for the part but to learn whether there is one. All of this is correct, but a reader has to keep track of two cursors and two out-parameters to see that the function compares a prefix and then asks whether anything follows.

I want a small range type instead, local to the anonymous namespace, which I call Parts. It is constructed from a name and offers begin and end, so a function can write a range-based for and receive each Part by value. The scanning moves into the iterator's operator++, with the same skipping of separators and the same test for a single ".". There is still one definition of a part, and the cursor becomes a member of the iterator that the loops never touch.

The obvious alternative is to split the name up front into a container of parts. That would also give a plain range, but it would allocate memory for checks that today need none, and HasDotDotComponent would scan the whole name even when its first part is "..". A lazy iterator keeps the current behaviour, in which a loop that returns early reads no further. Another option is a helper that takes a callback, but the early returns would then have to be passed back out of the callback, and walking two paths together would still not fit.

The end needs some care. The name is NUL-terminated and its length is unknown until it has been scanned, so I do not want end() to call strlen. Instead the iterator holds a Part whose start is nullptr when nothing is left, and end() returns a default-constructed iterator in that same state. Equality compares the start pointers. Two iterators on the same name are therefore equal exactly when they stand at the same part or are both at the end. The begin and end types are the same, so the loop does not depend on the C++17 rule that lets them differ.

The constructor that takes a name calls operator++ once, so begin() already stands at the first real part, or at the end if there is none. For an empty string, for "/" and for ".", that first step finds no part, the iterator equals end(), and the loop body does not run. This matches NextPart, which returns false on its first call for those inputs. I give Part no default values of its own, because the iterator's member initialiser covers the need.

LinkTargetStaysInside has one loop that uses no part at all: it only increments `depth` from -1 once per part of the link name. A range-based for there would leave an unused variable, which some compilers warn about. I therefore add a Count member to Parts and set `depth` to the count minus one, since the link's own name is no folder. For a link called "a/b/link", the present loop goes from -1 to 2, and the new expression gives 3 - 1, which is also 2. With the target "../../x" both then step down to 0 and accept. A link name of "." gives -1 either way and is refused by the check that follows.

In PathPassesThrough, only the walk over `folder` can be a range-based for, because the walk over `path` has to advance beside it and be examined afterwards. So I keep an explicit iterator for `path`, check it against the end, compare, and advance it as a separate statement. For the path "out/dd/x" and the folder "out/d", the present code matches "out", then finds that "dd" and "d" differ in length and returns false. The new code makes the same two comparisons and returns false at the same point. For "out/d/x" and "out/d" both parts match, the iterator stands at "x", and the result is true, as it is now.

NormalizedPath needs only its loop header changed. One detail matters there: the iterator moves on after the loop body has run, so the order of reading a part, writing it to `out` and then scanning further stays as it is. The path "/a//./b/" still yields the parts "a" and "b" and becomes "/a/b" with length 4.

The opening comment says that one scanner hands out the parts and that the checks and the normalising loop over it. That idea still holds, but the comment should now name Parts, so that whoever writes the next check finds the range straight away. The declared functions keep their signatures, so callers such as the extraction code for links and the maker tool need no attention.

The existing tests already compare link targets, normalised lengths and the "out/dd/x" case, and they should pass without modification. If I extend them, I would pin down the places where an iterator could slip: names made only of separators and ".", a trailing "/." after a real part, a folder equal to the path, and an empty folder against both an empty and a non-empty path. An empty folder contributes no parts, so the answer there depends solely on whether the path has one, under the present code and the new code alike.

@@ -1,7 +1,7 @@
 /*
- * Checks and builds paths by their text alone, without asking the file system. One scanner hands
- * out the parts of a name in order, passing over empty ones and ".", and the checks for "..",
- * links and folders loop over it, as does the normalising, so they agree on what a part is.
+ * Checks and builds paths by their text alone, without asking the file system. One range, Parts,
+ * hands out the parts of a name in order, passing over empty ones and ".", and the checks for
+ * "..", links and folders loop over it, as does the normalising, so they agree on what a part is.
  * ComposePath and LastSeparator look at single characters instead.
  */
 #include "extract/paths.h"
@@ -16,24 +16,50 @@
   bool operator==(const Part& o) const { return length == o.length && std::memcmp(start, o.start, length) == 0; }
 };
 
-// The next part from `at` on that is neither empty nor "."; false at the end.
-bool NextPart(const char*& at, Part& part) {
-  for (;;) {
-    while (IsSeparator(*at)) at++;
-    if (!*at) return false;
-    part.start = at;
-    while (*at && !IsSeparator(*at)) at++;
-    part.length = static_cast<size_t>(at - part.start);
-    if (part.length != 1 || *part.start != '.') return true;
+// The parts of a name that are neither empty nor ".", in order, for a range-based for. The name
+// is scanned as the loop goes on, so a loop that is left early reads no further.
+struct Parts {
+  struct Iterator {
+    const char* rest = nullptr;  // what is still to be scanned
+    Part part = {nullptr, 0};    // without a start at the end
+
+    Iterator() = default;  // the end
+    explicit Iterator(const char* from) : rest(from) { ++*this; }
+    Part operator*() const { return part; }
+    bool operator==(const Iterator& o) const { return part.start == o.part.start; }
+    bool operator!=(const Iterator& o) const { return !(*this == o); }
+    Iterator& operator++() {
+      do {
+        while (IsSeparator(*rest)) rest++;
+        if (!*rest) {
+          part = {nullptr, 0};
+          return *this;
+        }
+        part.start = rest;
+        while (*rest && !IsSeparator(*rest)) rest++;
+        part.length = static_cast<size_t>(rest - part.start);
+      } while (part.length == 1 && *part.start == '.');
+      return *this;
+    }
+  };
+
+  const char* name;
+
+  explicit Parts(const char* path) : name(path) {}
+  Iterator begin() const { return Iterator(name); }
+  Iterator end() const { return Iterator(); }
+  int Count() const {
+    int count = 0;
+    for (Iterator at = begin(); at != end(); ++at) count++;
+    return count;
   }
-}
+};
 }  // namespace
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool HasDotDotComponent(const char* name) {
-  Part part;
-  for (const char* at = name; NextPart(at, part);)
+  for (Part part : Parts(name))
     if (part.IsDotDot()) return true;
   return false;
 }
@@ -68,14 +94,12 @@
 
 bool LinkTargetStaysInside(const char* linkName, const char* target) {
   if (!*target || IsSeparator(*target)) return false;
-  Part part;
-  int depth = -1;  // the link's own name is no folder
-  for (const char* at = linkName; NextPart(at, part);) depth++;
+  int depth = Parts(linkName).Count() - 1;  // the link's own name is no folder
   if (depth < 0) return false;
   bool named = false;
   // For "a/b/link" the depth is 2: "../../x" brings it to 0 and is taken, a third ".." makes it -1
   // and is refused.
-  for (const char* at = target; NextPart(at, part);) {
+  for (Part part : Parts(target)) {
     if (!part.IsDotDot()) named = true;
     else if (named || --depth < 0) return false;
   }
@@ -85,8 +109,7 @@
 size_t NormalizedPath(const char* path, char* out) {
   char* end = out;
   if (IsSeparator(*path)) *end++ = '/';
-  Part part;
-  for (const char* at = path; NextPart(at, part);) {
+  for (Part part : Parts(path)) {
     // No "/" is added at the start or behind the leading one: "/a//./b/" becomes "/a/b", length 4.
     if (end > out && end[-1] != '/') *end++ = '/';
     std::memcpy(end, part.start, part.length);
@@ -99,9 +122,11 @@
 // Parts are compared whole and byte for byte, so "ab/c" does not pass through "a", nor "a/b"
 // through itself.
 bool PathPassesThrough(const char* path, const char* folder) {
-  Part outer, inner;
-  const char* at = path;
-  for (const char* in = folder; NextPart(in, inner);)
-    if (!NextPart(at, outer) || !(outer == inner)) return false;
-  return NextPart(at, outer);
+  const Parts outer(path);
+  Parts::Iterator at = outer.begin();
+  for (Part inner : Parts(folder)) {
+    if (at == outer.end() || !(*at == inner)) return false;
+    ++at;
+  }
+  return at != outer.end();
 }
